Checking that a matrix is Hermitian puts every local entry into the list that is exchanged between processes and ordered again, even when the mirror place lies in a row the same process already holds. Building a graph Laplacian likewise copies ordered rows into an entry list and sorts it, only to fit in the diagonal. For large matrices this is wasted time and memory. Only entries whose mirror place another process holds should be exchanged, and the Laplacian should be built straight from the ordered rows. Results, error messages and the collective behaviour must stay as they are.

ConjugateTransposed reserves room for all local values, pushes one Entry for each of them with row and column swapped, and hands the whole list to GatherRows. That function moves every entry to the owner of its row and leaves the entries ordered there. The list therefore contains the entries whose mirror place is already in a local row. With a single process that is the entire matrix, and with a banded matrix on a few processes it is nearly all of it.

The ordering is the second cost. ForEach visits rows in ascending order and columns in ascending order within a row, so the local part of the transpose needs no comparison sort. If I append (column, row) pairs while rows ascend, each transposed row receives its columns in ascending order by itself. Flattening everything into one list throws that away, and GatherRows then probably has to sort the full list again.

LaplacianOf has the same habit in a simpler form. It copies the edges into an EntryList, adds one diagonal entry per row at the end, calls Order on all of them and then Compress. The edges are already in order, and the only thing out of place is the diagonal, whose position is known as soon as the edges of its row have been seen. The list and the compressed rows probably exist side by side for a while, which roughly doubles the memory for the result.

For the Hermitian check I split the entries by their column. If the column lies between matrix.first and matrix.first + matrix.Rows(), the mirror place is local and I only count it towards its row. Otherwise the conjugated entry goes into a list called foreign, and only this list is passed to GatherRows. The call itself stays unconditional, because it is collective: a process with an empty list may still be owed entries by another one.

After the exchange I count the received entries per row too, and a std::partial_sum turns the counts into starts. Filling the rows then takes three passes. Received entries come from rows of A on other processes, so their columns are either below first or at least last, while local ones lie in between. Placing the received entries below first, then the local ones, then the received ones from last on gives ascending columns in every row without any sort here. The first and third pass rely on GatherRows returning an ordered list, which its declaration promises.

The alternative is to keep the flat list and merge three sequences in Mean: the rows of A, the local transpose and the received entries. That would save the compressed copy of the received part, but the merge would have to decide among three cursors at every place. Two operands of the same shape keep the merge readable. I also consider averaging in place in the matrix, but a place that exists only in the transpose needs room that the matrix does not have.

I do not claim a smaller transposed copy. For real values an Entry takes 16 bytes, two int and a double, and the compressed form takes a long long column and a double, which is also 16 bytes. The gain is that local entries no longer enter the exchange or its ordering. While the rows are filled, the received list and the transposed rows do exist together, so a matrix whose entries are mostly remote gains little.

With both operands as CompressedRows over the same rows, Mean can go row by row. It walks the local row i of a with ForRow and keeps an index into the same row of b, comparing columns only. This removes the std::tie comparisons, the iterator member m_b and EndRowsBefore, since the loop ends each row exactly once, including empty ones. The tuple include goes with them, and numeric comes in for the partial sum.

The order in which Mean meets places must not change, because Add replaces the worst mismatch only on a strictly larger difference and so keeps the first of equal ones. Both the present and the new merge visit rows in ascending order and columns in ascending order within them. The named entry is therefore the same, and so is the arithmetic, 0.5 * (entry.value + other), for each place.

Take a real 2 by 2 matrix on one process with 2 at (0, 0), 1 at (0, 1) and 3 at (1, 0). At present three entries go through GatherRows. With the new lines foreign is empty, the counts are 2 and 1, starts becomes 0, 2, 3, and the transposed rows are 2 and 3 in row 0 and 1 in row 1. Mean meets a difference of 2 at (0, 1) and again at (1, 0), keeps the first, and LargerFirst swaps it to the entry at (1, 0) with value 3, in both versions. The mean has 2 off the diagonal either way.

For the Laplacian I append the negated weights of a row directly and advance an index, diagonal, for each edge whose column is below the row. When the row is finished, its degree is inserted at that index in columns and values. Only the tail of the current row shifts, as later rows do not exist yet, and the reserved size already includes one entry per row. Appending a placeholder and filling it in later would avoid the shift, but it needs a flag and a special case for rows whose edges all lie before the diagonal.

As an example, let row 1 of a graph have weight 2 to column 0 and weight 3 to column 2. The present lines append -2 and -3, later append the degree 5 after the edges of all rows, and leave it to Order to bring it between them. The new lines append -2 and -3, have advanced diagonal by one, and insert 5 there, so the row is -2, 5, -3 with columns 0, 1, 2 in both cases. A vertex with no edges, or with only a loop, still gets a diagonal entry of 0, because the insertion does not depend on any edge being there.

The checks on weights keep their behaviour. The complaint is still overwritten by each later bad edge, so the last one on a process is what it reports, and AgreeOn still runs once on every process after all local rows are read. A NaN weight still fails the negated comparison; it does enter the degree, as it does today, but AgreeOn throws before the result is returned. The signatures stay too, so the std::visit calls in problem.cpp and in the tests compile as they are.

A test should compare the results on one and on several processes: a matrix whose mirror places are partly local and partly remote on both sides, one with a process that holds no rows, and one with an entry missing from its mirror place. For the Laplacian it should pin a first row with the diagonal before all edges, a last row with it after them, a row without edges and a row with a loop. One assumption deserves a check: matrix.first and Rows() have to agree with the offsets that are passed in. The matrix source compresses rows by exactly those offsets, so this probably holds for each caller.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the rows of sparse matrices that each process holds. Compress packs an ordered
- * entry list into CompressedRows. RequireHermitian sends the conjugate transpose of the local
- * entries to the owners of their rows, merges them with the local rows in Mean and keeps the mean,
- * and the process holding the worst mismatch words the complaint. RequirePositiveDiagonal and
+ * entry list into CompressedRows. RequireHermitian builds the local rows of the conjugate transpose,
+ * for which only entries whose mirror place another process holds are sent, merges them with the
+ * local rows in Mean and keeps the mean, and the process holding the worst mismatch words the
+ * complaint. LaplacianOf builds its rows straight from those of the graph. RequirePositiveDiagonal and
  * LaplacianOf check entries locally. Each complaint goes through AgreeOn, which is collective, so
  * every process must reach it.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
-#include <tuple>
 
 namespace VesTools {
 namespace {
@@ -60,67 +61,100 @@
           difference};
 }
 
-/// Of the conjugate transpose, with the owners of its rows. Collective.
-template <typename Scalar>
-std::vector<Entry<Scalar>> ConjugateTransposed(const CompressedRows<Scalar>& matrix,
-                                               const RowOffsets& offsets, MPI_Comm comm) {
-  std::vector<Entry<Scalar>> entries;
-  entries.reserve(matrix.values.size());
+/// Of the conjugate transpose, the same rows as the process holds of the matrix. Collective.
+template <typename Scalar>
+CompressedRows<Scalar> ConjugateTransposed(const CompressedRows<Scalar>& matrix,
+                                           const RowOffsets& offsets, MPI_Comm comm) {
+  const int first = matrix.first;
+  const int last = matrix.first + matrix.Rows();
+  const auto isLocal = [&](int index) { return first <= index && index < last; };
+  CompressedRows<Scalar> transposed;
+  transposed.name = matrix.name;
+  transposed.first = first;
+  // At first starts[i + 1] counts the entries of the local row i.
+  transposed.starts.assign(matrix.starts.size(), 0);
+  const auto count = [&](int row) {
+    ++transposed.starts[static_cast<std::size_t>(row - first) + 1];
+  };
+  // Entry (row, column, v) becomes (column, row, conj v). Only those for other processes travel.
+  std::vector<Entry<Scalar>> foreign;
   matrix.ForEach([&](int row, int column, const Scalar& value) {
-    // Entry (row, column, v) becomes (column, row, conj v).
-    entries.push_back({column, row, Conjugate(value)});
+    if (isLocal(column))
+      count(column);
+    else
+      foreign.push_back({column, row, Conjugate(value)});
   });
-  GatherRows(entries, offsets, comm);
-  return entries;
-}
-
-/// The mean of rows and of entries that are ordered, of the same rows, and what differs most.
+  // Every process takes part, even one that has nothing to send.
+  GatherRows(foreign, offsets, comm);
+  for (const Entry<Scalar>& entry : foreign)
+    count(entry.row);
+  std::partial_sum(transposed.starts.begin(), transposed.starts.end(), transposed.starts.begin());
+  transposed.columns.resize(static_cast<std::size_t>(transposed.starts.back()));
+  transposed.values.resize(static_cast<std::size_t>(transposed.starts.back()));
+
+  // Where the next entry of each row goes.
+  std::vector<long long> next(transposed.starts.begin(), transposed.starts.end() - 1);
+  const auto put = [&](int row, int column, const Scalar& value) {
+    const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(row - first)]++);
+    transposed.columns[at] = column;
+    transposed.values[at] = value;
+  };
+  // What was received has columns before or after all local rows, so this sequence makes the
+  // columns of every row ascend without sorting.
+  for (const Entry<Scalar>& entry : foreign)
+    if (entry.column < first) put(entry.row, entry.column, entry.value);
+  matrix.ForEach([&](int row, int column, const Scalar& value) {
+    if (isLocal(column)) put(column, row, Conjugate(value));
+  });
+  for (const Entry<Scalar>& entry : foreign)
+    if (entry.column >= last) put(entry.row, entry.column, entry.value);
+  return transposed;
+}
+
+/// The mean of the same rows of two matrices, and what differs most.
 template <typename Scalar>
 class Mean {
 public:
-  // Merges two lists ordered by row and column, as when merging sorted sequences. A place found in
-  // only one of them gets zero from the other, so an entry missing from its mirror counts as a
-  // full mismatch. The reserve is a hint; the result may hold more entries.
-  Mean(const CompressedRows<Scalar>& a, const std::vector<Entry<Scalar>>& b) : m_b(b.begin()) {
+  // Merges row by row, as when merging sorted sequences of columns. A place found in only one of
+  // them gets zero from the other, so an entry missing from its mirror counts as a full mismatch.
+  // The reserve is a hint; the result may hold more entries.
+  Mean(const CompressedRows<Scalar>& a, const CompressedRows<Scalar>& b) {
     result.name = a.name;
     result.first = a.first;
-    result.Reserve(a.starts.size(), std::max(a.values.size(), b.size()));
-    a.ForEach([&](int row, int column, const Scalar& value) {
-      const auto place = std::tie(row, column);
-      // Entries of b that come before the current entry of a are added first, against a zero of a.
-      for (; m_b != b.end() && std::tie(m_b->row, m_b->column) < place; ++m_b)
-        Add({m_b->row, m_b->column, Scalar(0)}, m_b->value);
-      const bool hasB = m_b != b.end() && std::tie(m_b->row, m_b->column) == place;
-      // A matching entry of b is consumed together with the entry of a.
-      Add({row, column, value}, hasB ? (m_b++)->value : Scalar(0));
-    });
-    for (; m_b != b.end(); ++m_b)
-      Add({m_b->row, m_b->column, Scalar(0)}, m_b->value);
-    // Closes the trailing rows, even empty ones, so that result has as many rows as a.
-    EndRowsBefore(a.first + a.Rows());
+    result.Reserve(a.starts.size(), std::max(a.values.size(), b.values.size()));
+    for (int i = 0; i < a.Rows(); ++i) {
+      const int row = a.first + i;
+      auto at = static_cast<std::size_t>(b.starts[static_cast<std::size_t>(i)]);
+      const auto end = static_cast<std::size_t>(b.starts[static_cast<std::size_t>(i) + 1]);
+      a.ForRow(i, [&](int column, const Scalar& value) {
+        // Entries of b that come before the current entry of a are added first, against a zero of
+        // a.
+        for (; at < end && b.columns[at] < column; ++at)
+          Add({row, static_cast<int>(b.columns[at]), Scalar(0)}, b.values[at]);
+        const bool hasB = at < end && b.columns[at] == column;
+        // A matching entry of b is consumed together with the entry of a.
+        Add({row, column, value}, hasB ? b.values[at++] : Scalar(0));
+      });
+      for (; at < end; ++at)
+        Add({row, static_cast<int>(b.columns[at]), Scalar(0)}, b.values[at]);
+      // Empty rows are closed too, so that result has as many rows as a.
+      result.EndRow();
+    }
   }
 
   CompressedRows<Scalar> result;
   Mismatch<Scalar> worst;
 
 private:
-  void EndRowsBefore(int row) {
-    // Closes rows until row is the open one. For example, with first 10, no rows yet and an entry
-    // in row 12, rows 10 and 11 are closed empty.
-    while (result.first + result.Rows() < row)
-      result.EndRow();
-  }
+  // Adds to the open row of result, which has to be that of the entry.
   void Add(const Entry<Scalar>& entry, const Scalar& other) {
     const double difference = std::abs(entry.value - other);
     // Only a strictly larger difference replaces the worst, so exact agreement is never recorded
     // and the first of equal mismatches is kept.
     if (difference > worst.size)
       worst = LargerFirst(entry, {entry.row, entry.column, other}, difference);
-    EndRowsBefore(entry.row);
     result.Append(entry.column, 0.5 * (entry.value + other));
   }
-
-  typename std::vector<Entry<Scalar>>::const_iterator m_b;
 };
 
 } // namespace
@@ -186,30 +220,37 @@
 
 template <typename Scalar>
 CompressedRows<double> LaplacianOf(const CompressedRows<Scalar>& graph, MPI_Comm comm) {
-  std::vector<double> degree(static_cast<std::size_t>(graph.Rows()), 0.0);
-  EntryList<double> laplacian;
+  CompressedRows<double> laplacian;
+  laplacian.first = graph.first;
   laplacian.name = graph.name;
   laplacian.isHermitian = true;
-  laplacian.entries.reserve(graph.values.size() + degree.size());
+  // Every row gets a diagonal entry besides its edges.
+  const auto rows = static_cast<std::size_t>(graph.Rows());
+  laplacian.Reserve(rows, graph.values.size() + rows);
   std::string complaint;
-  graph.ForEach([&](int row, int column, const Scalar& weight) {
-    // Loops are skipped, so they add neither to the degree nor to the Laplacian.
-    if (row == column) return;
-    // The negated test also rejects NaN; an imaginary part of anything but 0 is rejected.
-    if (!(std::real(weight) >= 0.0) || std::imag(weight) != 0.0)
-      complaint =
-          graph.name + ": the weight of edge " + Place(row, column) + " is not a number >= 0";
-    degree[static_cast<std::size_t>(row - graph.first)] += std::real(weight);
-    laplacian.entries.push_back({row, column, -std::real(weight)});
-  });
+  for (int i = 0; i < graph.Rows(); ++i) {
+    const int row = graph.first + i;
+    double degree = 0.0;
+    // Where the diagonal entry belongs: after the edges to columns before it.
+    auto diagonal = static_cast<std::ptrdiff_t>(laplacian.values.size());
+    graph.ForRow(i, [&](int column, const Scalar& weight) {
+      // Loops are skipped, so they add neither to the degree nor to the Laplacian.
+      if (row == column) return;
+      // The negated test also rejects NaN; an imaginary part of anything but 0 is rejected.
+      if (!(std::real(weight) >= 0.0) || std::imag(weight) != 0.0)
+        complaint =
+            graph.name + ": the weight of edge " + Place(row, column) + " is not a number >= 0";
+      degree += std::real(weight);
+      if (column < row) ++diagonal;
+      laplacian.Append(column, -std::real(weight));
+    });
+    // The degree is known only now. Inserting it moves no more than the rest of this row.
+    laplacian.columns.insert(laplacian.columns.begin() + diagonal, row);
+    laplacian.values.insert(laplacian.values.begin() + diagonal, degree);
+    laplacian.EndRow();
+  }
   AgreeOn(complaint, exitInput, comm);
-  // Degrees go in after all edges, so Order must sort the entries before Compress, which needs
-  // them ordered.
-  for (int i = 0; i < graph.Rows(); ++i)
-    laplacian.entries.push_back(
-        {graph.first + i, graph.first + i, degree[static_cast<std::size_t>(i)]});
-  Order(laplacian.entries);
-  return Compress(std::move(laplacian), graph.first, graph.first + graph.Rows());
+  return laplacian;
 }
 
 // Instantiates the templates for real and complex double entries, the two kinds AnyRows holds.
